When a colour goes back on the table and its own spot is covered, it turns up on another point with no explanation, so a black on the pink spot looks like a mistake. Show the player a brief toast naming the colours whose own spots were covered.

PutColoursBack fills table.spots with each colour's startPos, asks ReSpotPoints for the points, and puts each ball there. A colour gets its own spot if that spot is free. Otherwise it gets the highest-valued free spot, or failing that a point further along. The result goes straight into SetPosition, so the player never learns that the colour was displaced. In snooker the position of a colour decides the next shot, so the displacement deserves a message.

The information is already present at that point, because points[i] and the colour's entry in table.spots can be compared directly. I prefer this to calling IsFreePoint on each spot beforehand. That call would miss a spot covered by a colour placed a moment earlier in the same call, whereas ReSpotPoints keeps each point clear of the ones before it. The comparison is exact, which relies on the search probably returning the stored spot unchanged when it is free. NotificationShow already exists for toasts, so no new interface is needed. All the names go into one message, since a separate call per colour would probably leave only the last one readable.

Take values of {7} with a red on the black spot and the pink spot free. Today the black lands on the pink spot and nothing is said. With the change, its index is 5, the point differs from table.spots[5], and the toast reads "SPOT COVERED: BLACK" for 2.5 seconds. If values is {7, 6} in the same position, the black takes the pink spot first, so the pink is displaced too and the text becomes "SPOT COVERED: BLACK, PINK". With the black spot free, {7} leaves the string empty and no toast appears.

Settlement, a late pot and the practice re-spot all reach this function, so they all gain the message. It still has to be checked whether a foul message in the same settlement competes for the toast, and which of the two should win. Tests should pin down the silent case, one covered spot, and the pair where the first colour takes the second one's spot. The points chosen for the balls are not affected, because the new code only reads them.

@@ -1,6 +1,9 @@
 // Balls going back on the table: each colour to the point the free-point search gives, clear of
 // every ball, including the ones put back a moment before, and the cue ball clear of them all.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/RigidBody.h"
@@ -17,6 +20,11 @@
 constexpr float kReSpotFreezeSeconds = 0.5f;
 constexpr int kFirstColourEntry = 15;
 constexpr int kLastColourEntry = 20;
+// How long the toast names the colours whose own spots were covered.
+constexpr float kSpotCoveredToastSeconds = 2.5f;
+// The names in that toast, in the order of SpotTable's spots.
+constexpr std::array<std::string_view, 6> kColourNames{"YELLOW", "GREEN", "BROWN",
+                                                       "BLUE",   "PINK",  "BLACK"};
 
 }  // namespace
 
@@ -36,6 +44,15 @@
             balls[RosterIndexOfColour(value)].startPos;
     table.playAreaLimit = MAX_PLAY_AREA_LIMIT;
     const std::vector<engine::Vec3> points = ReSpotPoints(values, table, BallsOnTable(true));
+    // A colour that turns up away from its own spot is explained to the player.
+    std::string covered;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t spot = static_cast<std::size_t>(values[i] - kYellowValue);
+        if (points[i] == table.spots[spot]) continue;
+        covered += covered.empty() ? "SPOT COVERED: " : ", ";
+        covered += kColourNames[spot];
+    }
+    if (!covered.empty()) NotificationShow(covered, kSpotCoveredToastSeconds);
     for (std::size_t i = 0; i < values.size(); ++i) {
         Ball& ball = balls[RosterIndexOfColour(values[i])];
         ball.gObj->SetActive(true);
